The linear-bend tests compare derivatives with central differences only when the reference is the fixed axis. With an atom as reference, a wrong derivative that the first-derivative and full forms share would pass there unnoticed. Please hold both reference kinds to the same standard, including the check that the rows sum to zero. The tied-axis case should also verify second derivatives, not just the value and the rows. The list evaluator test for a record with i == j should confirm the complete first- and second-derivative blocks. Keep the existing checks and their tolerances.

The worked-value loop in this test runs over both components and both reference kinds, but it stops early for half of them. The statement `if (!t.axis) continue;` sends the atom-reference cases on to the next table entry before any derivative is compared with a numerical one. What those cases do get, just above, is `EXPECT_EQ(first[a][c], r.rows[a][c])`. That shows that two forms agree with each other, not that either is right. If both share one wrong term, the equality still holds.

The atom reference is not a corner case. The coordinate record describes types 4 and 5 with i as the reference atom, and i == j as the special choice of a fixed Cartesian axis. The header of the linear-bend functions also promises that every element is compared with central differences for both reference kinds. In this loop that promise is kept for the fixed axis alone, so the natural step is to let the same comparison run for every table entry.

The smallest way to do this is to keep the difference loop where it is and give it a starting atom. `start` is 1 for the fixed axis, because atom i then has no derivatives of its own, and 0 for an atom reference. The alternative is a second, nearly identical loop for the atom case. I reject it, because the two copies could drift apart in step size or tolerance. With one loop, both kinds keep the step of 1e-5 and the limits of 1e-8 for rows and 1e-7 for second derivatives.

One detail needs care. The fixed axis is selected by passing the same pointer twice, not by passing equal coordinates. If I copy atom i into its own array and hand that over, the axis case turns into an atom reference lying on top of atom j, with a zero-length reference vector and non-finite results. Passing `plus[start]` as the first argument solves this. For the axis it is `plus[1]`, the same pointer as the second argument, and for an atom it is `plus[0]`, a separate displaced point.

The row sum also has to start at `start`. Row i is deliberately left unwritten for the fixed axis, so adding it would bring in whatever the caller had stored there. For an atom reference, on the other hand, the sum is zero only when row i is included, because the value depends on differences of the four positions and a common shift leaves it unchanged. The check that atom i's sub-blocks are zero stays restricted to the axis, since those sub-blocks generally carry real second derivatives for an atom reference.

Take the entry "bend-1, atom reference". Under the present lines it reaches the `continue` and makes no numerical comparison at all. With the new lines `start` is 0, so four atoms times three components give 12 displacements. Each displacement checks one row element and 12 second-derivative elements, which makes 12 and 144 comparisons. For "bend-1, fixed axis" `start` is 1, and the counts stay at 9 and 81, exactly as today.

The tied axis needs a different approach. There the arm lies along z and the axis is (1, 1, 0). Moving atom j by 1e-5 in x breaks the tie, so the axis becomes (0, 1, 0) and the value can jump. Central differences would then measure the switch of axis and not the derivative. The test already avoids this for the rows by comparing with an atom placed at the point x_j + (1, 1, 0), and the second derivatives can follow the same route.

The rule comes from the chain rule. The reference point moves with atom j, so a derivative with respect to j collects the contributions of both atom 0 and atom 1 of the atom-reference form. For the pair P = 3, Q = 1, the expected element is the sum of the (3, 0) and (3, 1) elements. For P = Q = 1 it is the sum of four, and for P = Q = 2 it is a single element. Today this comparison ends with the rows at 1e-13. I use 1e-12 for the second derivatives, because up to four terms are added.

The evaluator test has a similar gap. Its derivative assertions look only at the first three entries of each block of 12, which must be zero for i == j. An evaluator that filled the remaining rows or the second-derivative block wrongly would still satisfy them. Comparing all 12 and all 78 entries of each record with a direct call closes that. The direct call's result starts out zeroed, so its unwritten row i matches the cleared row in the block. I allow 1e-13 instead of asking for exact equality, because how the evaluator calls the functions internally is its own business.

The geometry for the atom reference is well away from trouble. Its worked values are 1.6159 and 1.4990, both near pi/2, and the reference atom is clearly off the arm, so the truncation error of the differences should stay far below the existing limits. The comment at the top of the file speaks of the fixed-axis derivatives only, so it has to name both references. These checks rely on the functions behaving as their headers describe, and no library code has to change for them.

@@ -1,5 +1,5 @@
 // The two linear-bend components: worked values with an atom and with the
-// fixed axis as reference, the fixed-axis derivatives, the axis
+// fixed axis as reference, the derivatives with both references, the axis
 // choice (a full tie included), reflection, and the null conventions.
 #include "coordinates/ic_linear_bend.h"
 #include "coordinates/ic_list.h"
@@ -88,32 +88,34 @@
           EXPECT_EQ(first[a][c], r.rows[a][c]);
         }
       }
-    if (!t.axis) continue;
-    // Fixed axis: atom i's sub-blocks are zero, rows j, k, l sum to zero
-    // (the axis moves with no atom), and every derivative is that of the
-    // value computed with the axis.
-    for (int P = 0; P < 4; ++P)
+    // Fixed axis: atom i's sub-blocks are zero.
+    for (int P = 0; t.axis && P < 4; ++P)
       for (int e = 0; e < (P == 0 ? 6 : 9); ++e)
         EXPECT_EQ(r.sub[ic_subblock_offset(P, 0) + e], 0.0);
+    // Either reference: the rows sum to zero (rows j, k, l alone with the
+    // fixed axis, which moves with no atom), and every derivative is that of
+    // the value computed. plus[start] is plus[1] again for the fixed axis.
+    const int start = t.axis ? 1 : 0;
     double sum = 0;
-    for (int c = 0; c < 3; ++c) sum += std::fabs(r.rows[1][c] + r.rows[2][c] + r.rows[3][c]);
+    for (int c = 0; c < 3; ++c) {
+      double column = 0;
+      for (int P = start; P < 4; ++P) column += r.rows[P][c];
+      sum += std::fabs(column);
+    }
     EXPECT_LT(sum, 1e-12);
     const double h = 1e-5;
-    double pts[4][3];
-    for (int a = 0; a < 3; ++a) {
-      pts[1][a] = ref_j[a], pts[2][a] = ref_k[a], pts[3][a] = ref_l[a];
-    }
-    for (int Q = 1; Q < 4; ++Q)
+    const double* pts[4] = {i, ref_j, ref_k, ref_l};
+    for (int Q = start; Q < 4; ++Q)
       for (int b = 0; b < 3; ++b) {
         double plus[4][3], minus[4][3];
-        for (int a = 1; a < 4; ++a)
+        for (int a = 0; a < 4; ++a)
           for (int c = 0; c < 3; ++c) plus[a][c] = minus[a][c] = pts[a][c];
         plus[Q][b] += h;
         minus[Q][b] -= h;
-        const result p = evaluate(t.full, plus[1], plus[1], plus[2], plus[3]);
-        const result m = evaluate(t.full, minus[1], minus[1], minus[2], minus[3]);
+        const result p = evaluate(t.full, plus[start], plus[1], plus[2], plus[3]);
+        const result m = evaluate(t.full, minus[start], minus[1], minus[2], minus[3]);
         EXPECT_NEAR(r.rows[Q][b], (p.value - m.value) / (2 * h), 1e-8) << Q << b;
-        for (int P = 1; P < 4; ++P)
+        for (int P = start; P < 4; ++P)
           for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(element(r.sub, P, a, Q, b), (p.rows[P][a] - m.rows[P][a]) / (2 * h), 1e-7)
                 << P << a << Q << b;
@@ -156,6 +158,17 @@
       EXPECT_NEAR(fixed.rows[1][c], atom.rows[0][c] + atom.rows[1][c], 1e-13);
     for (int a = 2; a < 4; ++a)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(fixed.rows[a][c], atom.rows[a][c], 1e-13);
+    // Second derivatives likewise: atom j collects the elements of both the
+    // reference atom and j. (Differences would break the tie.)
+    for (int P = 1; P < 4; ++P)
+      for (int Q = 1; Q <= P; ++Q)
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b) {
+            double expected = 0;
+            for (int p = P == 1 ? 0 : P; p <= P; ++p)
+              for (int q = Q == 1 ? 0 : Q; q <= Q; ++q) expected += element(atom.sub, p, a, q, b);
+            EXPECT_NEAR(element(fixed.sub, P, a, Q, b), expected, 1e-12) << P << a << Q << b;
+          }
   }
   // A linear molecule along the body diagonal (the full tie) stays finite.
   const double dj[3] = {0, 0, 0}, dk[3] = {1, 1, 1}, dl[3] = {2.0, 2.0, 2.0};
@@ -211,6 +224,14 @@
     EXPECT_EQ(b[c], 0.0);
     EXPECT_EQ(b[12 + c], 0.0);
   }
+  // Both blocks are those of the direct call with atom j passed twice.
+  const full_form forms[2] = {ic_bend1, ic_bend2};
+  for (int n = 0; n < 2; ++n) {
+    const result r = evaluate(forms[n], ref_j, ref_j, ref_k, ref_l);
+    for (int e = 0; e < 12; ++e)
+      EXPECT_NEAR(b[12 * n + e], r.rows[e / 3][e % 3], 1e-13) << n << " " << e;
+    for (int e = 0; e < 78; ++e) EXPECT_NEAR(h[78 * n + e], r.sub[e], 1e-13) << n << " " << e;
+  }
 }
 
 } // namespace
